The u-blox set-up turns on the UBX message with class 0x01 and id 0x20 in u-blox UBX mode, but the list of messages it silences first has no entry for it. A receiver moved from UBX to u-blox NMEA therefore keeps sending that binary message among the NMEA sentences. Every message the set-up can turn on in either u-blox mode should also be among those it silences, including any added later. Frames already in the silencing list should keep their order, with any additional ones after them. The messages turned on per mode, and their rates, must not change.

UbxMessagesOffFrames and UbxMessagesOnFrames work as a pair. The first returns message-rate frames with rate 0, so the receiver starts quiet, and the second returns the frames that turn on what the decoders need in the current mode. Each function keeps its own local tables, and nothing in the code ties the off table to the on tables.

The two sides already disagree. The ubx table in UbxMessagesOnFrames ends with {0x01, 0x20, 0x30}, so message 0x20 of class 0x01 is requested with rate 0x30. The class 0x01 entries in the off table are 0x02, 0x30, 0x03, 0x21 and 0x04, and 0x20 is not among them. Every other entry of the ubx table has its counterpart there.

In UBX mode the gap does no harm, because the message is wanted and is requested again. It matters when the same receiver is later set up for u-blox NMEA. MainWindow_Detection.cpp sends the off frames and then the on frames for CurrentGpsMode, and the nmea table says nothing about class 0x01. If the receiver still holds the rate from an earlier UBX set-up, which is likely when its configuration has been saved, it keeps emitting that binary message between the sentences.

The smallest remedy is one more row, {0x01, 0x20, 0}, in the off table. That would close today's gap, but it leaves the cause in place: whoever adds a message to an on table must still remember the off table. I prefer to derive the missing off frames from the on tables. For that, both tables have to be readable from both functions, so I move them into the anonymous namespace as UbxModeMessages and UbloxNmeaModeMessages, with the same entries, order and rates.

I do not want to replace the off table altogether. It also silences messages that neither on table contains, such as {0xF1, 0x00}, and a receiver may arrive with those enabled. Its order is also what callers send today. So the off table stays as it is and is walked first, and only then do I append what the on tables contain and the off table lacks.

To decide whether a message is already covered, I can compare finished frames instead of searching the tables. A frame built by CfgMsg with rate 0 depends only on the class and the id, and all the frames in the off list have rate 0. Two equal frames therefore mean the same message, and frames.contains is a sufficient check. AppendMissingOffFrames builds the rate 0 frame for each entry, ignores the entry's own rate and appends the frame only if it is absent. The list is a few dozen frames long at most, so the linear search costs nothing that matters.

The present code also repeats the same loop over a table three times, once for off, once for ubx and once for nmea. With the tables shared, one helper, AppendRateFrames, can serve all three. Both helpers are templates on the array length, so they accept the plain arrays the file already uses without a separate count. The length type is std::size_t, which is why I include the cstddef header directly.

As an example, UbxMessagesOffFrames() today ends with the frame for {0xF0, 0x08, 0}, and no frame has the payload 01 20 00. With the change, that frame is still in the same position and is followed by one for class 0x01 and id 0x20: B5 62 06 01 03 00 01 20 00, before the command layer adds the checksum. The other eight entries of the UBX table add nothing, because their rate 0 frames are already present. Entries of the NMEA table go through the same check, so none of them can appear twice.

For the on side, UbxMessagesOnFrames(GpsModeUbloxUbx) returns nine frames now, the last with payload 01 20 30, and it returns the same nine afterwards. GpsModeUbloxNmea still gives its five frames, starting with payload F0 00 01, and any other mode still gives an empty list. In UBX mode the additional off frame does not cost us the message, because the off frames are sent before the on frames and 0x20 is therefore enabled again at rate 0x30.

A test should state the relationship and not only the single message: for each frame from UbxMessagesOnFrames in both u-blox modes, the same frame with its last byte set to 0 must be contained in UbxMessagesOffFrames. It should also check that no off frame occurs twice, that the frame for 0x01 0x20 follows the one for 0xF0 0x08, and that the on lists keep their bytes. The comment at the top of the file says that frames come out in table order, so it needs a clause about the frames appended after the off table, and the comment on the off table should say the same.

@@ -2,14 +2,17 @@
  * Builds the bytes and plans of the receiver search and set-up: the ordered mode and rate pairs to
  * try, a probe per mode, Oncore rate, model and status-query values, and u-blox configuration
  * frames. Every UBX frame comes from UbxFrame, and each message-rate setting is wrapped by CfgMsg.
- * The fixed tables are walked in order, so frames come out in table order. Nothing here sends;
- * callers send what is returned.
+ * The fixed tables are walked in order, so frames come out in table order; messages that only the
+ * u-blox on tables name are silenced after those of the off table. Nothing here sends; callers
+ * send what is returned.
  */
 #include "receiver/session/ReceiverSearch.h"
 
 #include "core/GpsMode.h"
 #include "receiver/decode/GpsRxModel.h"
 #include "receiver/link/ProtocolBytes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,36 @@
   quint8 messageId;
   quint8 rate;
 };
+
+// The messages turned on in each u-blox mode. The off frames are completed from these tables, so
+// a message added here is silenced as well.
+const UbxMessageRate UbxModeMessages[] = {
+    {0x01, 0x21, 1}, {0x0D, 0x01, 1}, {0x0D, 0x04, 1}, {0x01, 0x02, 1}, {0x01, 0x30, 1},
+    {0x0A, 0x09, 1}, {0x01, 0x03, 1}, {0x01, 0x04, 0x25}, {0x01, 0x20, 0x30},
+};
+const UbxMessageRate UbloxNmeaModeMessages[] = {
+    {0xF0, 0x00, 1}, {0xF0, 0x02, 1}, {0xF0, 0x03, 1}, {0xF0, 0x04, 1}, {0xF0, 0x08, 1},
+};
+
+// Appends one frame per table entry, at the entry's own rate.
+template <std::size_t N>
+void AppendRateFrames(QList<QByteArray> &frames, const UbxMessageRate (&table)[N])
+{
+  for (const UbxMessageRate &m : table)
+    frames.append(CfgMsg(m.messageClass, m.messageId, m.rate));
+}
+
+// Appends a rate 0 frame for each table entry whose message has none in `frames` yet. The
+// entry's own rate is not used.
+template <std::size_t N>
+void AppendMissingOffFrames(QList<QByteArray> &frames, const UbxMessageRate (&table)[N])
+{
+  for (const UbxMessageRate &m : table) {
+    const QByteArray frame = CfgMsg(m.messageClass, m.messageId, 0);
+    if (!frames.contains(frame))
+      frames.append(frame);
+  }
+}
 
 }  // namespace
 
@@ -204,7 +237,8 @@
 
 QList<QByteArray> UbxMessagesOffFrames()
 {
-  // Every entry has rate 0, which turns each listed message off.
+  // Every entry has rate 0, which turns each listed message off. Messages that the set-up turns
+  // on but that are not listed here are turned off after these.
   static const UbxMessageRate off[] = {
       {0xF1, 0x00, 0}, {0x0D, 0x01, 0}, {0x0D, 0x04, 0}, {0x01, 0x02, 0}, {0x01, 0x30, 0},
       {0x0A, 0x09, 0}, {0x01, 0x03, 0}, {0x01, 0x21, 0}, {0x01, 0x04, 0}, {0xF1, 0x03, 0},
@@ -213,29 +247,20 @@
       {0xF0, 0x04, 0}, {0xF0, 0x41, 0}, {0xF0, 0x05, 0}, {0xF0, 0x08, 0},
   };
   QList<QByteArray> frames;
-  for (const UbxMessageRate &m : off)
-    frames.append(CfgMsg(m.messageClass, m.messageId, m.rate));
+  AppendRateFrames(frames, off);
+  AppendMissingOffFrames(frames, UbxModeMessages);
+  AppendMissingOffFrames(frames, UbloxNmeaModeMessages);
   return frames;
 }
 
 QList<QByteArray> UbxMessagesOnFrames(quint32 mode)
 {
-  static const UbxMessageRate ubx[] = {
-      {0x01, 0x21, 1}, {0x0D, 0x01, 1}, {0x0D, 0x04, 1}, {0x01, 0x02, 1}, {0x01, 0x30, 1},
-      {0x0A, 0x09, 1}, {0x01, 0x03, 1}, {0x01, 0x04, 0x25}, {0x01, 0x20, 0x30},
-  };
-  static const UbxMessageRate nmea[] = {
-      {0xF0, 0x00, 1}, {0xF0, 0x02, 1}, {0xF0, 0x03, 1}, {0xF0, 0x04, 1}, {0xF0, 0x08, 1},
-  };
   QList<QByteArray> frames;
   // Any mode other than the two u-blox modes returns an empty list.
-  if (mode == GpsModeUbloxUbx) {
-    for (const UbxMessageRate &m : ubx)
-      frames.append(CfgMsg(m.messageClass, m.messageId, m.rate));
-  } else if (mode == GpsModeUbloxNmea) {
-    for (const UbxMessageRate &m : nmea)
-      frames.append(CfgMsg(m.messageClass, m.messageId, m.rate));
-  }
+  if (mode == GpsModeUbloxUbx)
+    AppendRateFrames(frames, UbxModeMessages);
+  else if (mode == GpsModeUbloxNmea)
+    AppendRateFrames(frames, UbloxNmeaModeMessages);
   return frames;
 }
 
